Several checks of the recently used list tests cannot fail when the behaviour they name is broken. Joined list text looks the same whether a comma belongs to an entry or separates two entries. The checks on a full list look only at its count and first entry. The cut of a stored maximum to 9 is tested on a list that probably has 9 already. The wrong archive version is tried on a single byte, where missing data could also stop the load. Make these checks, and those on repeated paths and stored counts, able to tell right from wrong.

The clearest fault is in `Joined`. It puts a comma between entries, and the text form test then compares against `two, with comma,one`. That entry contains a comma so that the test can show it survives the trip through text, but the helper hides the very mistake the test is looking for.

Take a correct result with two entries, `two, with comma` and `one`. The present `Joined` gives `two, with comma,one`. Now take a broken result with three entries, `two`, ` with comma` and `one`. The present helper gives exactly the same text, and the maximum of 3 leaves room for all three entries. With `|` as the separator the first list gives `two, with comma|one` and the second gives `two| with comma|one`, so the comparison fails when it should.

I considered adding a count check to that one test and keeping the comma. That would catch this case, but every other use of `Joined` would still produce ambiguous text, and the next entry with a comma would bring the problem back. Changing the separator in the helper fixes it once. The cost is that the expected texts with more than one entry must change with it, and a comment should say that entries in these tests must not contain `|`.

With the boundaries now distinguishable, the text form deserves a harder input. The codec writes lengths and counts with digits, colons and commas, and it groups consecutive strings of equal length. Two four-character entries, `2:4,` and `a1,4`, look like that notation and fall into one group. The codec promises that strings may hold any character but NUL, so the list must come back as `a1,4|2:4,`, newest first.

The test that fills the list has a related weakness. After nine new entries it checks a count of 9 and that `x8` is in front. A list that dropped an entry from the middle and kept an old one would also have nine entries with `x8` first. Comparing the whole text, from `x8` down to `x0`, shows that the old entries are gone and that the order is right. The same comparison after `RemoveAt(-1)` and `RemoveAt(9)` shows that the contents did not change, which the count alone does not. After `RemoveAt(0)` the text must run from `x7` to `x0`.

The path test adds four different paths, so it never shows whether a duplicate is looked up before or after normalisation. If the lookup used the raw text, `C:/Data` would not match the stored `C:\Data`, and the list would hold that path twice. Adding `C:/Data` at the end must move the existing entry to the front and leave four entries. I keep the same letter case as before, because whether paths are compared without regard to case is a separate question that this test should not settle by accident.

In the registry test, the step that writes a `Max` of 12 expects `back.m_nMax` to be 9. A new list probably starts with 9, and `back` was just loaded from a list with the same default, so the check would pass even if the load ignored `Max`. Setting `back.m_nMax` to 4 first means that 9 can only come from the load. The result of `WriteDWord` is also ignored today, so a failed write would pass unnoticed there. I assert those writes.

The next step changes both `Max` and `Count` before it loads once, and then expects an empty list. If a `Max` of 3 by itself emptied the list, the test would blame the count. I load once with only `Max` changed and expect a maximum of 3 with both entries still present. After that, a `Count` of 5 is the single difference, and an empty list can be attributed to it.

Even so, a count of 5 with only two entries saved leaves another explanation, because a load could give up on missing entries without comparing the count with the maximum. I therefore save a list that really has five entries. With `Max` at 5 the count equals the maximum, and all five must load as `y4|y3|y2|y1|y0`. With `Max` at 4 the count is one too high, and the list must be empty. This pins both sides of the boundary. I write `Max` explicitly in both steps, so neither depends on what the save stored there.

I do not assert the return value of the loads that follow a bad stored value. The present test leaves it unchecked, and whether `ExchangeWithRegistry` reports such a load as a failure still has to be checked. The contents and the maximum of the list are what these steps are about. For the five entries with a matching maximum nothing is wrong in the registry, but the comparison of the contents already says enough.

The archive test loads the single byte 2 and accepts any `CArchiveException`. If the stored version were wider than one byte, or were never compared at all, the load would run out of data and throw the same class with the cause `endOfFile`. The test would pass without the version ever being refused. I keep that case and add a second one: the complete bytes of a stored list with the first byte set to 2. There is then enough data for a load that ignores the version, so it would finish without an exception and fail the test. I also require that the cause is not `endOfFile`. I do not name the exact cause, since which one the class chooses still has to be checked.

The version is probably the first value stored, as the present single-byte case assumes. Archive integers are little-endian, so replacing the first byte gives version 2 whatever the width of a version with a small value. All of this concerns tests only, and the list itself needs no change.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// The entries in order with '|' between them. No entry in these tests may hold a '|', so that
+// the text also shows where each entry ends.
 CString Joined(const CRecentlyUsedItems& list)
 {
     CString text;
     for (int i = 0; i < list.GetCount(); ++i)
-        text += (i ? "," : "") + list.GetAt(i);
+        text += (i ? "|" : "") + list.GetAt(i);
     return text;
 }
 
@@ -33,7 +35,7 @@
     list.Add("a");
     // Adding an entry already present moves it instead of duplicating it: a,b,c becomes b,a,c.
     list.Add("b");
-    EXPECT_STREQ("b,a,c", (const char*)Joined(list));
+    EXPECT_STREQ("b|a|c", (const char*)Joined(list));
     // An empty string is ignored.
     list.Add("");
     EXPECT_EQ(3, list.GetCount());
@@ -44,13 +46,14 @@
         list.Add(item);
     }
     EXPECT_EQ(9, list.GetCount());
-    EXPECT_STREQ("x8", (const char*)list.GetAt(0));
+    EXPECT_STREQ("x8|x7|x6|x5|x4|x3|x2|x1|x0", (const char*)Joined(list));
     // Indexes just outside 0 to 8 are ignored.
     list.RemoveAt(-1);
     list.RemoveAt(9);
     EXPECT_EQ(9, list.GetCount());
+    EXPECT_STREQ("x8|x7|x6|x5|x4|x3|x2|x1|x0", (const char*)Joined(list));
     list.RemoveAt(0);
-    EXPECT_STREQ("x7", (const char*)list.GetAt(0));
+    EXPECT_STREQ("x7|x6|x5|x4|x3|x2|x1|x0", (const char*)Joined(list));
 }
 
 TEST(RecentlyUsedItems, PathModeNormalises)
@@ -61,7 +64,11 @@
     list.Add("C:\\");
     list.Add("/home/user/db/");
     list.Add("/");
-    EXPECT_STREQ("/,/home/user/db,C:\\,C:\\Data", (const char*)Joined(list));
+    EXPECT_STREQ("/|/home/user/db|C:\\|C:\\Data", (const char*)Joined(list));
+    // Another spelling of a path already present moves that entry: the duplicate is looked up
+    // by the normalised path.
+    list.Add("C:/Data");
+    EXPECT_STREQ("C:\\Data|/|/home/user/db|C:\\", (const char*)Joined(list));
 }
 
 TEST(RecentlyUsedItems, TextForm)
@@ -81,7 +88,14 @@
     CRecentlyUsedItems back;
     ASSERT_TRUE(back.LoadFromText(list.SaveToText()));
     EXPECT_EQ(3u, back.m_nMax);
-    EXPECT_STREQ("two, with comma,one", (const char*)Joined(back));
+    EXPECT_STREQ("two, with comma|one", (const char*)Joined(back));
+    // Entries of equal length that look like the encoding's own counts keep their bounds too.
+    CRecentlyUsedItems lookalikes;
+    lookalikes.Add("2:4,");
+    lookalikes.Add("a1,4");
+    CRecentlyUsedItems lookalikesBack;
+    ASSERT_TRUE(lookalikesBack.LoadFromText(lookalikes.SaveToText()));
+    EXPECT_STREQ("a1,4|2:4,", (const char*)Joined(lookalikesBack));
     EXPECT_FALSE(back.LoadFromText("nonsense"));
     EXPECT_FALSE(back.LoadFromText(""));
 }
@@ -97,14 +111,34 @@
     ASSERT_TRUE(list.ExchangeWithRegistry(TRUE, &key, nullptr));
     CRecentlyUsedItems back;
     ASSERT_TRUE(back.ExchangeWithRegistry(FALSE, &key, nullptr));
-    EXPECT_STREQ("second,first", (const char*)Joined(back));
-    // A stored maximum above 9 is cut to 9.
-    key.WriteDWord("Max", 12);
+    EXPECT_STREQ("second|first", (const char*)Joined(back));
+    // A stored maximum above 9 is cut to 9. The list is given another maximum first, so that
+    // the 9 can only come from the load.
+    back.m_nMax = 4;
+    ASSERT_TRUE(key.WriteDWord("Max", 12));
     back.ExchangeWithRegistry(FALSE, &key, nullptr);
     EXPECT_EQ(9u, back.m_nMax);
-    key.WriteDWord("Max", 3);
+    // A maximum of 3 is taken as it is and leaves room for both entries.
+    ASSERT_TRUE(key.WriteDWord("Max", 3));
+    back.ExchangeWithRegistry(FALSE, &key, nullptr);
+    EXPECT_EQ(3u, back.m_nMax);
+    EXPECT_STREQ("second|first", (const char*)Joined(back));
     // A count above the maximum, 5 against 3, leaves the list empty.
-    key.WriteDWord("Count", 5);
+    ASSERT_TRUE(key.WriteDWord("Count", 5));
+    back.ExchangeWithRegistry(FALSE, &key, nullptr);
+    EXPECT_EQ(0, back.GetCount());
+    // With five entries really stored, a maximum of 5 keeps them all and one of 4 keeps none.
+    CRecentlyUsedItems five;
+    for (int i = 0; i < 5; ++i) {
+        CString item;
+        item.Format("y%d", i);
+        five.Add(item);
+    }
+    ASSERT_TRUE(five.ExchangeWithRegistry(TRUE, &key, nullptr));
+    ASSERT_TRUE(key.WriteDWord("Max", 5));
+    back.ExchangeWithRegistry(FALSE, &key, nullptr);
+    EXPECT_STREQ("y4|y3|y2|y1|y0", (const char*)Joined(back));
+    ASSERT_TRUE(key.WriteDWord("Max", 4));
     back.ExchangeWithRegistry(FALSE, &key, nullptr);
     EXPECT_EQ(0, back.GetCount());
     key.Close();
@@ -126,4 +160,19 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
+    // The same version in front of a complete stored list: here no missing data can be what
+    // stops the load.
+    Bytes whole = StoreObject(list);
+    ASSERT_FALSE(whole.empty());
+    whole[0] = 2;
+    thrown = false;
+    try {
+        CRecentlyUsedItems newer;
+        LoadObject(whole, newer);
+    } catch (CArchiveException* e) {
+        thrown = true;
+        EXPECT_NE((int)CArchiveException::endOfFile, e->m_cause);
+        e->Delete();
+    }
+    EXPECT_TRUE(thrown);
 }
